When scriptrun is given a script through a pipe, such as /dev/stdin or a process substitution, and that script names window items or uses a unit, the text is already consumed by the time scriptrun_qt takes over, so scriptrun_qt finds nothing left to read. Such a script should run there with its full text, just as it would from an ordinary file. If the text cannot be passed on, scriptrun should say so on standard error and exit with 1.

In main, readScriptFile reads options.file into source before anything is decided about the script. If namesWindowItems finds a window name, or if the compile step sets usesUnits, handOver replaces this process with scriptrun_qt and passes argv as it came, apart from argv[0], which becomes the path of scriptrun_qt. That means scriptrun_qt opens the same path a second time. For a file on disk this is harmless. A pipe gives its bytes only once, though, and scriptrun has already taken them. The report case is not affected, because it hands over before the script is read.

Take a script piped into `scriptrun /dev/stdin` that contains a name from kWindowNames. Today source holds the full text, the name is found, and scriptrun_qt starts with /dev/stdin as its file. That pipe is at its end, so scriptrun_qt gets an empty text and probably ends without running anything or saying why. A piped script without window names and units runs correctly in this process, so the outcome depends on which names the script happens to use. With the change, the text goes into a temporary file, and scriptrun_qt receives a path such as /proc/self/fd/3, where 3 stands for whatever descriptor the file gets. Opening that path starts at the first byte. If the argument is script.pas, a regular file, argv is passed on untouched apart from argv[0], as it is now.

Deciding about the script without reading it is impossible, because the scan needs the text. Writing the text back into a new pipe could block once the pipe's buffer is full, since nobody reads from it before execv. std::tmpfile has neither problem: it leaves no name to clean up, and its descriptor should stay open across execv, because the usual C libraries do not mark it close-on-exec. Naming it through /proc/self/fd adds no new platform dependency, as handOver already relies on /proc/self/exe. I leave the FILE open on purpose, since closing it would delete the text.

Only the argument that names the script may change. I compare the arguments with options.file and take the last match, because the usage line puts the file last and an earlier option value could happen to be the same word. A regular file redirected to standard input still counts as regular, because is_regular_file follows the link, and opening it again starts at the beginning. readScriptFile removes a byte order mark, so the copy lacks it, which should make no difference to scriptrun_qt. If the temporary file cannot be created or fully written, starting scriptrun_qt with a partial text would be worse than stopping, so scriptrun prints a message and returns 1, the same status as for a file that cannot be read.

Both handovers that follow the read need this, the one after namesWindowItems and the one after Compile. The comments that promise the same command line have to change as well. A test should pipe in one script that names a window item and another that uses a unit, and compare output and exit code with the same scripts run from files. Running the regular file through both routes confirms that nothing changes there.

@@ -11,7 +11,9 @@
 // names none of the window, dialog and graphics items and uses no unit,
 // with the modules that need no window system, which serve such a script
 // exactly as the whole registration does. Any other script, and a report's
-// script, it hands to scriptrun_qt beside it (the same command line), which
+// script, it hands to scriptrun_qt beside it (the same command line, but a
+// script that came through a pipe, which can be read only once, goes along
+// as a temporary file), which
 // has every module and the Qt application. Which names only scriptrun_qt
 // serves the build learns from the two registrations themselves
 // (scriptrun_window_names.cpp).
@@ -64,7 +66,7 @@
     return false;
 }
 
-// Runs scriptrun_qt in this process's place with the same command line.
+// Runs scriptrun_qt in this process's place with the command line argv.
 int handOver(char** argv)
 {
     std::error_code ec;
@@ -77,6 +79,30 @@
     return 1;
 }
 
+// handOver once the script file has been read. What is no regular file (a
+// pipe, a terminal) has given its text already and would be empty for
+// scriptrun_qt: the text goes along in a temporary file, named in place of
+// the script file.
+int handOverRead(char** argv, const std::string& file, const std::string& source)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return handOver(argv);
+    // Stays open: scriptrun_qt inherits the descriptor.
+    std::FILE* copy = std::tmpfile();
+    if (!copy || std::fwrite(source.data(), 1, source.size(), copy) != source.size() || std::fflush(copy) != 0) {
+        std::fprintf(stderr, "scriptrun: cannot pass on the text of %s\n", file.c_str());
+        return 1;
+    }
+    std::string path = "/proc/self/fd/" + std::to_string(fileno(copy));
+    // The last match: an option's value before it may be the same word.
+    char** place = nullptr;
+    for (char** arg = argv + 1; *arg; ++arg) {
+        if (file == *arg) place = arg;
+    }
+    if (place) *place = path.data();
+    return handOver(argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +112,7 @@
     if (!options.reportFile.empty()) return handOver(argv);
     std::string source;
     if (!readScriptFile(options.file, source)) return 1;
-    if (namesWindowItems(source)) return handOver(argv);
+    if (namesWindowItems(source)) return handOverRead(argv, options.file, source);
 
     StdoutUi ui;
     scSetScriptUi(&ui);
@@ -99,7 +125,7 @@
     script.OnGetUnit = [&usesUnits](TscScript*, const std::string&, std::string&) { usesUnits = true; };
     const int status = runScript(script, [&] {
         const bool compiled = script.Compile();
-        if (usesUnits) std::exit(handOver(argv));
+        if (usesUnits) std::exit(handOverRead(argv, options.file, source));
         return compiled;
     });
     scSetScriptUi(nullptr);
